Stored PSQL that uses newer Firebird DML syntax is not read to its end. MERGE stops at WHEN NOT MATCHED BY SOURCE or BY TARGET, so the columns a BY SOURCE update sets are never linked to the target. INSERT, UPDATE OR INSERT and the MERGE insert do not know OVERRIDING SYSTEM/USER VALUE. SKIP LOCKED is unknown after WITH LOCK and at the end of UPDATE and DELETE.

Please read these clauses so that the dependencies after them are recorded. SKIP and OVERRIDING must stay usable as aliases, and a malformed OVERRIDING or BY should report an error.

The value of this parser lies in the dependency edges it records, so a clause it does not know costs more than an error message. Whatever stands behind the clause in the same statement is not read by the rule that should read it. Three pieces of Firebird syntax have this effect in the DML and locking rules: the BY SOURCE and BY TARGET forms of MERGE, OVERRIDING on an insert, and SKIP LOCKED.

MERGE is the clearest case. After `MATCHED` the loop accepts an optional AND condition and then wants THEN, so a BY in that position fails `ExpectKw(ibk::Then)`. Because `notMatched` is true, the loop then wants INSERT, fails again and breaks. Take `MERGE INTO EMP E USING STAGE S ON (E.ID = S.ID) WHEN NOT MATCHED BY SOURCE THEN UPDATE SET ACTIVE = 0`. Today it gives two errors, and `ParseSetList` is never called, so there is no edge to the column ACTIVE.

The cause is that one flag, `notMatched`, decides both how the condition is spelled and which action is allowed. That works while NOT MATCHED always means an insert. BY SOURCE breaks the assumption: the target row exists and has no source row, so the allowed actions are UPDATE and DELETE, the same as for plain MATCHED. I therefore add a separate `changesTarget`, which starts as the opposite of `notMatched` and becomes true for BY SOURCE. BY TARGET is only the long spelling of plain NOT MATCHED and still leads to the insert.

With that, the example reaches the UPDATE branch and calls `ParseSetList(target)`, which gets ACTIVE as a column of the target. A BY SOURCE clause ending in DELETE takes the existing DELETE branch and stays subject to `caps.mergeDelete`. I expect that flag to be set for any server version that knows BY SOURCE, but this still has to be checked in the capability table. If BY is followed by some other word, the parser reports that BY SOURCE or BY TARGET is wanted, and the loop then ends much as it does today.

OVERRIDING stands between the column list and the values. `ParseInsert` looks for VALUES, SELECT, WITH or DEFAULT right after the optional column list, so with `INSERT INTO T (ID) OVERRIDING SYSTEM VALUE VALUES (F(1))` none of these branches matches and the value list is left unread. The insert action of MERGE has the same gap, because it also goes straight from the column list to VALUES. The clause names no relation, so passing over it in both places is enough. The value list then goes through the rules that already exist.

When the column list is omitted there is a second trap. In `INSERT INTO T OVERRIDING USER VALUE ...` the word OVERRIDING comes right after the target name, and `ParseTargetRelation` takes any plain name there as an alias, apart from MATCHING, RETURNING and USING. The same happens to SKIP in `DELETE FROM T SKIP LOCKED` wherever SKIP is scanned as a plain name: the level gets the alias SKIP and LOCKED is left standing.

The simplest answer would be to add both words to the list of excluded aliases. I do not want that, because neither word has to be reserved, and a body that uses SKIP as an alias reads correctly today. Looking one word further settles it: SKIP starts a clause only before LOCKED, and OVERRIDING only before SYSTEM or USER. So `UPDATE T SKIP SET A = 1` keeps its alias, while `DELETE FROM T SKIP LOCKED` does not get one. The look-ahead saves the scanner state in a `TParseContext` and restores it, which is how `ParseSelect` already tests for FOR UPDATE.

`ParseValueList` needs the same test, because it also reads ORDER BY and accepts a plain name after each item as an alias. With `DELETE FROM T ORDER BY ID SKIP LOCKED RETURNING ID` it would take SKIP as an alias of ID, and the tail would then stand on LOCKED and miss the RETURNING list. With the look-ahead the list ends after ID, the tail passes SKIP LOCKED, and `ParseReturning` is called with RETURNING current. This rule also serves select lists and argument lists elsewhere in the parser, which is another reason to test the pair of words rather than exclude SKIP outright.

In a query, SKIP LOCKED belongs to WITH LOCK, so I read it only directly after LOCK. In UPDATE and DELETE it stands after ROWS and before RETURNING, so `ParseSearchTail` is the single place that covers both statements. A SKIP that is not followed by LOCKED is left where it stands in both rules, so nothing changes for text that does not contain the clause.

The shared pieces have to live somewhere. New member functions would need declarations in the class header, and this change should stay within the one file, so I write small templates in an unnamed namespace. They take the parser as a `TCustomParser&`, whose `NextToken` and `Error` are public. The word test `W` is protected, so each calling member passes it in as a lambda. `IsWord` is public, but it never matches a keyword, and SKIP or USER may well be keywords in some versions' tables, whereas `W` finds a word in either form. Copying the OVERRIDING rule into both inserts would avoid the lambda, but then its error text would exist twice.

I do not tie the new clauses to a server version. The existing flags in `TIBBodyCaps` say nothing about them, and the word pairs cannot be mistaken for valid older syntax in the positions where they are tested. RETURNING and MATCHING are also recognised in these rules without a version check. The consequence is that a body using these clauses under an older version setting is read without complaint. I find that acceptable, because the texts being read are stored bodies and the purpose is to find what they use.

An incomplete OVERRIDING gets an error that spells out both accepted forms, in the same "Must be:" style as the WITH LOCK message. In `INSERT INTO T (ID) OVERRIDING SYSTEM VALUES (1)` the word after SYSTEM is VALUES and not VALUE, so the error is reported, nothing more is consumed, and the value list is still read. When OVERRIDING follows the target name directly and neither SYSTEM nor USER comes next, it is treated as an alias, as it is now.

Tests should pin the edges as well as the absence of errors. A MERGE with WHEN NOT MATCHED BY SOURCE THEN UPDATE SET should link the assigned column to the target, and a following WHEN NOT MATCHED BY TARGET THEN INSERT should be read as well. An insert with OVERRIDING should link a function called in its value list, both with and without a column list. DELETE with ORDER BY, SKIP LOCKED and RETURNING should read without an error. Finally, SKIP as the alias of an UPDATE target and as a select-list alias should still resolve as before.

@@ -13,6 +13,51 @@
 #include "platform/qorStrings.h"
 
 namespace qor {
+
+namespace {
+
+// The clauses below start with words that may be plain names in one version
+// and keywords in another. `isWord` is the calling parser's own word test,
+// which finds a word in either form.
+
+// Whether `first` is the current word and `second` the one after it. Nothing is consumed. Such a
+// pair starts a clause where `first` alone may still be an alias.
+template <class TWordTest>
+bool WordPairAhead(TCustomParser& parser, TWordTest isWord, std::string_view first,
+                   std::string_view second) {
+  if (!isWord(first)) return false;
+  TParseContext saved(&parser);
+  parser.NextToken();
+  const bool found = isWord(second);
+  TParseContext::Restore(parser, saved);
+  return found;
+}
+
+// SKIP LOCKED, passed where it stands. A SKIP without LOCKED is left to the caller.
+template <class TWordTest>
+void PassSkipLocked(TCustomParser& parser, TWordTest isWord) {
+  if (!WordPairAhead(parser, isWord, "SKIP", "LOCKED")) return;
+  parser.NextToken();  // past SKIP
+  parser.NextToken();  // past LOCKED
+}
+
+// OVERRIDING {SYSTEM | USER} VALUE of an insert, passed where it stands: it names no relation.
+// What follows an incomplete clause is still read by the caller.
+template <class TWordTest>
+void PassOverriding(TCustomParser& parser, TWordTest isWord) {
+  if (!isWord("OVERRIDING")) return;
+  parser.NextToken();
+  if (isWord("SYSTEM") || isWord("USER")) {
+    parser.NextToken();
+    if (isWord("VALUE")) {
+      parser.NextToken();
+      return;
+    }
+  }
+  parser.Error("Must be: OVERRIDING SYSTEM VALUE / OVERRIDING USER VALUE");
+}
+
+}  // namespace
 
 // ---- Queries
 
@@ -110,10 +155,11 @@
     }
   }
   if (IsKw(ibk::With)) {
-    // WITH LOCK or WITH CHECK OPTION; any other word after WITH is an error.
+    // WITH LOCK [SKIP LOCKED] or WITH CHECK OPTION; any other word after WITH is an error.
     NextToken();
     if (W("LOCK")) {
       NextToken();
+      PassSkipLocked(*this, [this](std::string_view word) { return W(word); });
     } else if (IsKw(ibk::Check)) {
       NextToken();
       if (ExpectKw(ibk::Option)) NextToken();
@@ -177,7 +223,12 @@
       NextToken();
     }
     // NULLS and OFFSET are not aliases, because they start the ORDER BY tail or the OFFSET clause.
-    if (TokenKind() == tk::Ident && !W("NULLS") && !W("OFFSET")) NextToken();  // an alias
+    // SKIP is one unless LOCKED follows: "ORDER BY ID SKIP LOCKED" of UPDATE and DELETE ends the
+    // list after ID.
+    const auto isWord = [this](std::string_view word) { return W(word); };
+    if (TokenKind() == tk::Ident && !W("NULLS") && !W("OFFSET") &&
+        !WordPairAhead(*this, isWord, "SKIP", "LOCKED"))
+      NextToken();  // an alias
     if (IsKw(ibk::Asc) || IsKw(ibk::Desc)) NextToken();
     if (W("NULLS")) {
       NextToken();
@@ -395,7 +446,14 @@
   if (allowAs && IsKw(ibk::As)) NextToken();
   std::string alias;
   // MATCHING, RETURNING and USING follow the target directly, so they are not taken as aliases.
-  if (TokenKind() == tk::Ident && !W("MATCHING") && !W("RETURNING") && !W("USING")) {
+  // SKIP and OVERRIDING may be aliases. They start a clause only together with the word after
+  // them, as in "DELETE FROM T SKIP LOCKED" or "INSERT INTO T OVERRIDING USER VALUE".
+  const auto isWord = [this](std::string_view word) { return W(word); };
+  const bool clauseAhead = W("MATCHING") || W("RETURNING") || W("USING") ||
+                           WordPairAhead(*this, isWord, "SKIP", "LOCKED") ||
+                           WordPairAhead(*this, isWord, "OVERRIDING", "SYSTEM") ||
+                           WordPairAhead(*this, isWord, "OVERRIDING", "USER");
+  if (TokenKind() == tk::Ident && !clauseAhead) {
     alias = IdentText();
     NextToken();
   }
@@ -439,6 +497,8 @@
   // The column list is read as values, so its names become references resolved on the target's
   // active level.
   ParseOptionalParenValues();
+  // OVERRIDING stands before the values, with or without a column list.
+  PassOverriding(*this, [this](std::string_view word) { return W(word); });
   if (IsKw(ibk::Values)) {
     NextToken();
     ParseParenValues();
@@ -527,8 +587,8 @@
   PopLevel();
 }
 
-// WHERE [CURRENT OF cursor], PLAN, ORDER BY, ROWS and RETURNING of UPDATE
-// and DELETE.
+// WHERE [CURRENT OF cursor], PLAN, ORDER BY, ROWS, SKIP LOCKED and RETURNING
+// of UPDATE and DELETE.
 void TIbExParser::ParseSearchTail() {
   if (IsKw(ibk::Where)) {
     // WHERE CURRENT OF cursor passes the cursor name without recording a reference.
@@ -548,6 +608,7 @@
     ParseValueList();
   }
   if (IsKw(ibk::Rows)) ParseRowsClause();
+  PassSkipLocked(*this, [this](std::string_view word) { return W(word); });
   ParseReturning();
 }
 
@@ -591,19 +652,34 @@
     Expect(ibk::When);
     if (!AtStatementEnd()) NextToken();
   }
-  // WHEN MATCHED leads to UPDATE SET, whose columns are linked to the target, or, where the
-  // version allows, DELETE. WHEN NOT MATCHED leads to INSERT [(cols)] VALUES (…), read as values.
+  // WHEN MATCHED and WHEN NOT MATCHED BY SOURCE lead to UPDATE SET, whose columns are linked to
+  // the target, or, where the version allows, DELETE. WHEN NOT MATCHED [BY TARGET] leads to
+  // INSERT [(cols)] [OVERRIDING …] VALUES (…), read as values.
   while (IsKw(ibk::When)) {
     NextToken();
     const bool notMatched = IsKw(ibk::Not);
     if (notMatched) NextToken();
     if (ExpectW("MATCHED")) NextToken();
+    // Whether the action works on a target row that exists. BY SOURCE means a target row without
+    // a source row, so its actions are those of MATCHED.
+    bool changesTarget = !notMatched;
+    if (notMatched && IsKw(ibk::By)) {
+      NextToken();
+      if (W("SOURCE")) {
+        changesTarget = true;
+        NextToken();
+      } else if (W("TARGET")) {
+        NextToken();
+      } else {
+        Error("Must be: NOT MATCHED BY SOURCE / NOT MATCHED BY TARGET");
+      }
+    }
     if (caps.mergeWhenAnd && IsKw(ibk::And)) {
       NextToken();
       ParseExpression();
     }
     if (ExpectKw(ibk::Then)) NextToken();
-    if (!notMatched) {
+    if (changesTarget) {
       if (IsKw(ibk::Update)) {
         NextToken();
         if (ExpectKw(ibk::Set)) NextToken();
@@ -617,6 +693,7 @@
     } else if (ExpectKw(ibk::Insert)) {
       NextToken();
       ParseOptionalParenValues();
+      PassOverriding(*this, [this](std::string_view word) { return W(word); });
       if (IsKw(ibk::Values)) {
         NextToken();
         ParseParenValues();
